The tests for CompileItem never call CompileBar, CompileDynamics or DynamicsValue directly, although program code can use these rules without compiling a whole item. If one of them drifted away from what CompileItem answers, no test here would notice. Please hold CompileBar and CompileDynamics to the outcomes that the table already states for each caller, and check DynamicsValue for the kinds of item that have a dynamics rule. The rules should also be checked on items where CompileItem reports a different field. Bar 9999 and a half that rounds upwards, such as 3.5, belong in the table too.

The table test takes each row through Compile twice, once as AcceptItem and once as RecalculateTracks, and hands the result to ExpectOutcome. That covers CompileItem as a whole. CompileItem.h also declares CompileBar, CompileDynamics and DynamicsValue as rules that can be used on their own, and the loop calls none of them. If such a rule and CompileItem ever came to different answers, the table would still pass as long as CompileItem itself was right.

The expected answers already exist. Each row states an outcome per caller, and that outcome contains the bar, the value or the refused field. So I do not want a second list of bar and dynamics texts beside the table. I prefer to send the bar and dynamics of every row through their own rules and compare them with the outcome that CompileItem is held to. A row added later is then checked both ways without further work.

An outcome does not always say something about both fields, so the comparison needs care. ItemField lists the fields in the order in which they are checked, with Bar first and Dynamics last, and the first wrong one is reported. A refusal of any field other than Bar therefore implies that the bar was good, and CompileBar must return a number. A refusal of Bar implies that CompileBar returns nothing. This lets me check the presence of a bar on every row, including the refused ones.

The dynamics are the opposite case. Because they come last, a refusal of an earlier field says nothing about them. The comparison must stop there, because any expectation would be a guess. Only two situations remain: the item compiles, and CompileDynamics must return true, or the refused field is Dynamics, and it must return false. The numbers for bar and value are compared only when the item compiles, since the values in a refused outcome are fillers.

CompileDynamics writes its value through a reference, and the starting content of that variable matters. For pedals and rests the rule leaves the value that the note name gave. I start those kinds with the expected value, so the check fails if the rule overwrites it with something else. All other kinds start at -1, which no compiled row expects. If the rule returns true but forgets to write, the -1 remains and the comparison fails.

Blanks need attention as well. CompileItem promises to trim its fields, but the declarations of the single rules promise nothing about blanks. Passing untrimmed text would test a promise that nobody makes. TrackRecordField from TrackRecordView.h already removes the blanks around a field when it is given a place, and a place that spans the whole text turns it into a plain trim. That is better than writing another trimming loop in a test, and I include that header directly because the fixture now uses it.

The table has a weak spot in the bar rows. The row named "bar halves to even" expects 2.5 to give 2 for both callers. That result does not separate rounding to even from simply cutting off the fraction, because both give 2. With 3.5 the two differ: rounding to even gives 4, and cutting off gives 3. I add that row, so the pair 2.5 and 3.5 pins down what the row name claims.

The upper limit for AcceptItem has a similar gap. The present rows show that a bar of 10000 is refused for AcceptItem and taken as 10000 in a recalculation. The last number that AcceptItem should take is missing among them. CompileItem.h gives the range of the entry screen as 0 to 9999, so 9999 must compile for AcceptItem, and a recalculation that takes 10000 takes it too. With this row, a limit that is one too low would fail.

The row "bar -1" shows how the two checks work together. Today the loop only sees that Compile refuses Bar for AcceptItem and gives -1 in a recalculation. With the additional check, CompileBar receives "-1" as well. It must return nothing for AcceptItem and -1 for RecalculateTracks. For the row with 2.5, CompileBar must return 2 for both callers, and CompileDynamics must turn the text "64" into 64, starting from -1.

DynamicsValue cannot be reached through the rows in the same way, because it takes a number and no caller. I give it a small table of its own, with a kind, a number, the value before the call and the expected result. For a note, 127 passes, while 0 and 128 are refused. For a tempo, 120 passes, while 0 and 1000 are refused. A meter takes 4 and 8 but not 3, a locate takes 5, and rests and pedals pass with 0 and keep what they had.

The same cases also go through CompileDynamics for both callers, with the number written as plain digits. CompileItem.h describes DynamicsValue as the second half of CompileDynamics, so for such texts the two must agree. I leave fractions and signs out of this table, because the two callers treat those texts differently, and that difference belongs to reading the text and not to judging the number. I also do not check the value after a refusal, since no promise is made about it.

One more situation deserves a test of its own, namely an item with a wrong field that hides another one. Take the name "c" with dynamics 128 and bar 3. CompileItem reports NoteName, so the dynamics never show up in its answer. CompileBar must still return 3, and CompileDynamics must still refuse 128. In the other direction, a bar of "x" makes CompileItem report Bar, while CompileDynamics must take the 80 of the same record and set the value to 80.

I considered extending ExpectOutcome itself, but it receives only the compile result and the expected outcome, and not the record or the caller. Widening its parameters would mix two questions, whether the item compiled correctly and whether the rules agree with it. A separate check called right after it, within the same SCOPED_TRACE, keeps them apart and still names the row and the caller when it fails. ExpectOutcome uses an ASSERT that leaves only that function, so the rule check also runs for a row whose compile already failed.

No existing expectation changes, and no check is loosened. The comment at the top of the file describes only the way through CompileItem, so it has to mention the rules as well. The includes gain the standard header for std::string_view and the one for TrackRecordField. The new expectations rest on rows that the table already holds and on what CompileItem.h states about ranges, order and kept values, so they should hold for the program as it is.

@@ -1,6 +1,8 @@
 /*
  * Runs track records through CompileItem as its two callers would, AcceptItem and
- * RecalculateTracks, and checks the compiled values or the field that is refused. The fixture
+ * RecalculateTracks, and checks the compiled values or the field that is refused. The bar and the
+ * dynamics also go through their own rules, CompileBar, CompileDynamics and DynamicsValue, which
+ * must give the answers that CompileItem gives for the same fields. The fixture
  * allocates the piece that the compile context points to, since dashes in the adjustment column
  * read the ticks of items already stored there. The table test states one outcome per caller,
  * because the two differ in which texts they take and in how an adjustment counts. The fraction of
@@ -11,10 +13,12 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "model/AllocatePiece.h"
 #include "model/CompileItem.h"
 #include "model/Piece.h"
+#include "model/TrackRecordView.h"
 #include "support/FakeUserInterface.h"
 
 namespace sorvanta {
@@ -94,6 +98,37 @@
         EXPECT_EQ(result.work.workTicks, expected.ticks);
         EXPECT_EQ(result.work.workValue, expected.value);
         EXPECT_EQ(result.work.workBar, expected.bar);
+    }
+
+    // The text without the blanks around it. CompileItem promises to trim its fields, while the
+    // rules for a single field promise nothing about blanks.
+    static std::string_view Trimmed(std::string_view text)
+    {
+        return TrackRecordField(text, {0, text.size()});
+    }
+
+    // Puts the bar and the dynamics of a record through their own rules and compares the answers
+    // with the outcome of the whole item.
+    static void ExpectFieldRules(const TrackRecord& record, CompileCaller caller, const Outcome& expected)
+    {
+        // The bar is checked first, so a refusal of any other field means that the bar was good.
+        const std::optional<int> bar = CompileBar(Trimmed(record.bar), caller);
+        EXPECT_EQ(bar.has_value(), expected.wrong != ItemField::Bar);
+        // The dynamics are checked last, so a refusal of an earlier field says nothing about them.
+        if (expected.wrong && expected.wrong != ItemField::Dynamics) {
+            return;
+        }
+        const ItemKind kind = KindOfNoteName(Trimmed(record.noteName));
+        // Pedals and rests must keep the value that their name gave. Every other kind must
+        // overwrite the -1, which no row expects.
+        const bool keepsValue = kind == ItemKind::Pedal || kind == ItemKind::Rest;
+        int value = keepsValue ? expected.value : -1;
+        const bool taken = CompileDynamics(kind, Trimmed(record.dynamics), caller, value);
+        EXPECT_EQ(taken, !expected.wrong.has_value());
+        if (!expected.wrong) {
+            EXPECT_EQ(bar, expected.bar);
+            EXPECT_EQ(value, expected.value);
+        }
     }
 
     testing::FakeUserInterface ui;
@@ -153,7 +188,9 @@
         {"bar 0", {"C", "4", "q", "0", "64", "0"}, 0, Compiled(60, 480, 64, 0), Compiled(60, 480, 64, 0)},
         {"bar 10000", {"C", "4", "q", "0", "64", "10000"}, 0, Refused(F::Bar), Compiled(60, 480, 64, 10000)},
         {"bar -1", {"C", "4", "q", "0", "64", "-1"}, 0, Refused(F::Bar), Compiled(60, 480, 64, -1)},
+        {"bar 9999", {"C", "4", "q", "0", "64", "9999"}, 0, Compiled(60, 480, 64, 9999), Compiled(60, 480, 64, 9999)},
         {"bar halves to even", {"C", "4", "q", "0", "64", "2.5"}, 0, Compiled(60, 480, 64, 2), Compiled(60, 480, 64, 2)},
+        {"bar halves to even, upwards", {"C", "4", "q", "0", "64", "3.5"}, 0, Compiled(60, 480, 64, 4), Compiled(60, 480, 64, 4)},
         {"bar not a number", {"C", "4", "q", "0", "64", "x"}, 0, Refused(F::Bar), Refused(F::Bar)},
         {"bar wrong before the name", {"H", "4", "q", "0", "64", "x"}, 0, Refused(F::Bar), Refused(F::Bar)},
         // Control items.
@@ -184,11 +221,13 @@
             // names the row and a single caller.
             SCOPED_TRACE("AcceptItem");
             ExpectOutcome(Compile(row.record, CompileCaller::AcceptItem, row.adjustFactor), row.accepted);
+            ExpectFieldRules(row.record, CompileCaller::AcceptItem, row.accepted);
         }
         {
             SCOPED_TRACE("RecalculateTracks");
             ExpectOutcome(Compile(row.record, CompileCaller::RecalculateTracks, row.adjustFactor),
                           row.recalculated);
+            ExpectFieldRules(row.record, CompileCaller::RecalculateTracks, row.recalculated);
         }
     }
 }
@@ -259,6 +298,72 @@
 
 }
 
+// CompileItem reports only the first wrong field. The rules on their own still judge their field
+// when another field of the item is wrong.
+TEST_F(CompileItemTest, TheFieldRulesJudgeTheirFieldBesideAnotherWrongOne)
+{
+    const TrackRecord wrongName{"c", "4", "q", "0", "128", "3"};
+    const TrackRecord wrongBar{"C", "4", "q", "0", "80", "x"};
+    for (const auto caller : {CompileCaller::AcceptItem, CompileCaller::RecalculateTracks}) {
+        SCOPED_TRACE(caller == CompileCaller::AcceptItem ? "AcceptItem" : "RecalculateTracks");
+        int value = -1;
+        // The refused name hides the dynamics of 128.
+        EXPECT_EQ(Compile(wrongName, caller).wrongField, ItemField::NoteName);
+        EXPECT_EQ(CompileBar(wrongName.bar, caller), 3);
+        EXPECT_FALSE(CompileDynamics(ItemKind::Note, wrongName.dynamics, caller, value));
+
+        value = -1;
+        EXPECT_EQ(Compile(wrongBar, caller).wrongField, ItemField::Bar);
+        EXPECT_FALSE(CompileBar(wrongBar.bar, caller).has_value());
+        EXPECT_TRUE(CompileDynamics(ItemKind::Note, wrongBar.dynamics, caller, value));
+        EXPECT_EQ(value, 80);
+    }
+}
+
+// DynamicsValue judges a number by the kind of the item, and CompileDynamics must come to the same
+// answer from the plain digits of that number, whoever calls it.
+TEST(DynamicsRules, TheKindDecidesWhichNumbersPass)
+{
+    struct NumberCase {
+        const char* name;
+        ItemKind kind;
+        int number;
+        int before;                // what the value holds before the call
+        std::optional<int> after;  // nothing: refused
+    };
+    const NumberCase cases[] = {
+        {"note 127", ItemKind::Note, 127, -1, 127},
+        {"note 128", ItemKind::Note, 128, -1, std::nullopt},
+        {"note 0", ItemKind::Note, 0, -1, std::nullopt},
+        {"tempo 120", ItemKind::Tempo, 120, -1, 120},
+        {"tempo 1000", ItemKind::Tempo, 1000, -1, std::nullopt},
+        {"tempo 0", ItemKind::Tempo, 0, -1, std::nullopt},
+        {"meter over 4", ItemKind::Meter, 4, -1, 4},
+        {"meter over 8", ItemKind::Meter, 8, -1, 8},
+        {"meter over 3", ItemKind::Meter, 3, -1, std::nullopt},
+        {"locate 5", ItemKind::Locate, 5, -1, 5},
+        {"rest keeps 0", ItemKind::Rest, 0, 0, 0},
+        {"pedal keeps 127", ItemKind::Pedal, 0, 127, 127},
+        {"pedal keeps 0", ItemKind::Pedal, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int value = c.before;
+        EXPECT_EQ(DynamicsValue(c.kind, c.number, value), c.after.has_value());
+        if (c.after) {
+            EXPECT_EQ(value, *c.after);
+        }
+        for (const auto caller : {CompileCaller::AcceptItem, CompileCaller::RecalculateTracks}) {
+            SCOPED_TRACE(caller == CompileCaller::AcceptItem ? "AcceptItem" : "RecalculateTracks");
+            value = c.before;
+            EXPECT_EQ(CompileDynamics(c.kind, std::to_string(c.number), caller, value), c.after.has_value());
+            if (c.after) {
+                EXPECT_EQ(value, *c.after);
+            }
+        }
+    }
+}
+
 // Names are matched by exact spelling, and one that matches no token falls through to Note, as
 // "tempo" does. Note therefore does not mean a valid name: CompileItem still refuses "c" with
 // NoteName as the wrong field.
